Most tests of the obs-websocket client only ever see a link that speaks JSON text. MessagePack, which the client offers on its links, has one test of its own. A wrong password, a dropped link, an unanswered request, a late answer, an oversized message and requests from two threads are never tried over it. Please have those cases checked over both encodings. Also cover, for both, texts, pictures and input lists of sizes where MessagePack changes its length header, responses kept after the client is gone, and two links with different encodings side by side. No existing check may be lost.

The client can end up on one of two kinds of link. It offers MessagePack when it connects, and `usesMessagePack()` says whether the server took the offer. The simulated server declines unless `setMessagePack(true)` is called, so a test that says nothing about it runs over JSON text. `MessagePackLinkCarriesTheSameExchanges` is the one test that makes that call. Everything else that connects exercises the text path, and nothing in the tests' names says so.

That matters because reading a response is where the two paths most plausibly differ. Matching a response to its `requestId`, skipping an event and finding `imageData` in the message all need the message to be parsed, and a binary message is probably parsed by different code from a text one. `LateResponseOfATimedOutRequestIsNotTakenForTheNextOne` is a good example. If the MessagePack reader ignored the request id, a late screenshot would be handed to a waiting `GetInputList`, and the present test would still pass because its link carries JSON.

The cases already exist and say the right things, so I do not want to write them a second time. The natural tool is a value-parameterised fixture: `ObsWsClientLinkTest` derives from `ObsWsClientTest` and from `WithParamInterface<bool>`, and its `SetUp` runs the base one and then tells the server whether to take the offer. A test moves over by changing its `TEST_F` line to `TEST_P`, and its body stays as it is.

The alternative is a loop over the two encodings inside each test, as `IdentifiesAndAnswersRequests` already does with passwords. I decide against it here. Several of these tests set faults on the server or leave a link broken, and a loop would carry that state from the first encoding into the second. With parameters, each encoding gets a fresh server, and a failure names its encoding in the test name, because the instantiation labels the two runs `JsonText` and `MessagePack`.

A parameterised test has one weakness: if the server quietly stopped taking the offer, both runs would speak JSON and pass. So the fixture remembers what it told the server, and `identifiedClient` compares that with `usesMessagePack()` on each link it opens. The setting and the memory have to move together, which is why both go through one helper, `takeMessagePack`. The existing MessagePack test has to call that helper instead of the server directly; otherwise the new comparison would expect JSON and fail. Its own checks stay.

In `IdentifiesAndAnswersRequests` the present line expects `usesMessagePack()` to be false, and its comment says that the simulated server does not take the offer. Under the new fixture that is true for only one of the two runs. The check becomes a comparison with `GetParam()`, so the JSON run demands exactly what it demands today and the MessagePack run demands the opposite. The comment changes with it.

I move the tests whose outcome depends on messages being written, read or limited: identification and the ordinary requests, the wrong password, the dropped link, the unanswered request, the late response, events between responses, the message over the size limit, and requests from two threads. The size limit deserves its second run because the client documents it for any message, not just for text. Tests of the simulated server's own behaviour stay on the plain fixture, since they are not about the client's reading.

Running old cases twice does not reach the places where MessagePack itself has steps. A string of up to 31 bytes has a one-byte header, one of up to 255 bytes takes a longer form, and above 65535 bytes the form is longer still. Arrays change form after 15 elements. An error at one of those steps shows only when a test lands on both sides of it, so I choose sizes for that rather than round numbers.

For texts I send 31, 32, 255 and 256 bytes through `SetInputSettings` and read them back with `GetInputSettings`. One more text is eleven three-byte characters, which is 33 bytes. A writer that counted characters would announce 11 and break the message, whereas the right length already needs the longer header. Another text holds quotes, a backslash, a slash, a newline and a tab, which is the awkward case for the JSON run. Comparing `server->texts("time")` with the whole list at the end also shows that the requests arrived unchanged and in order.

For pictures the string that counts is the data URI, which is the 22 bytes of `kPrefix` plus four characters for every three bytes or part of them. A picture of 174 bytes gives 232 characters of base64 and 254 in all, while 175 bytes gives 236 and 258, so this pair straddles 255. In the same way, 6 and 7 bytes give 30 and 34, and 49134 and 49135 bytes give 65534 and 65538. A 5-byte picture adds the case of a single padding character. Today the binary link is given one picture of 6 MiB, which takes the longest header, so the shorter forms go untried there.

`ObsResponse` promises that `imageData` is a view into bytes owned by `buffer`, and that the string is kept out of `data`. The picture test checks the second promise. For the first, one test keeps a response while another picture is fetched, decodes it, then closes and destroys the client and decodes the kept response again. If either reader pointed into storage that the client reuses, the second request would overwrite the first picture. Both pictures are 50000 bytes from different seeds, so such a mix-up cannot pass unnoticed.

The input list gets 1, 15, 16 and 40 entries, and every name is compared with the one the server was given. I compare names and not just the count, because a reader that misjudged the array header could still come out with a plausible size.

The last new case opens a link in one encoding, switches the server, and opens a second link. The server applies the setting to connections made afterwards, so the first link must keep its encoding while the second has the other, and both must still answer. It also pins the documented rule that `usesMessagePack()` is false before any Hello, using a client that never connects.

Two things outside the tests themselves are worth checking. The moved tests now belong to the suite `ObsWsClientLinkTest` under the prefix `Encodings`, so a filter written as `ObsWsClientTest.*` would no longer select them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. The time cost is modest: the late-response and unanswered cases wait out their limits once more, and the oversized picture is sent twice. No time limit changes, and the new tests use the fixture's scaled ones.

@@ -70,23 +70,48 @@
         auto client = std::make_unique<ObsWsClient>(server->url(), password, t);
         client->connect();
         EXPECT_TRUE(client->waitIdentified());
+        EXPECT_EQ(client->usesMessagePack(), messagePack);
         return client;
     }
 
+    // Whether the server takes the MessagePack offer on connections made
+    // afterwards; identifiedClient checks that the link turned out that way.
+    void takeMessagePack(bool take) {
+        messagePack = take;
+        server->setMessagePack(take);
+    }
+
     std::unique_ptr<SimObsServer> server;
+    bool messagePack = false;  // what the server was last told
 };
 
+// Tests of what must hold whichever encoding the link carries: each runs once
+// over JSON text and once over MessagePack (the parameter: whether the server
+// takes the offer).
+class ObsWsClientLinkTest : public ObsWsClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ObsWsClientTest::SetUp();
+        takeMessagePack(GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(ObsWsClientTest, IdentifiesAndAnswersRequests) {
+INSTANTIATE_TEST_SUITE_P(Encodings, ObsWsClientLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& link) {
+                             return std::string(link.param ? "MessagePack" : "JsonText");
+                         });
+
+TEST_P(ObsWsClientLinkTest, IdentifiesAndAnswersRequests) {
     // No password, an ASCII one and a Japanese one (UTF-8 bytes go into the hash).
     for (const std::string password : {"", "secret", "パスワード"}) {
         SCOPED_TRACE("password " + password);
         server->setPassword(password);
         auto client = identifiedClient(password);
         ASSERT_TRUE(client->isIdentified());
-        // The simulated server does not take the MessagePack offer: JSON text.
-        EXPECT_FALSE(client->usesMessagePack());
+        // JSON text unless the simulated server takes the MessagePack offer.
+        EXPECT_EQ(client->usesMessagePack(), GetParam());
 
         ObsResponse list = client->request("GetInputList", ordered_json::object());
         EXPECT_TRUE(list.result);
@@ -119,7 +144,47 @@
     }
 }
 
-TEST_F(ObsWsClientTest, WrongOrMissingPasswordLeavesTheLinkUnidentified) {
+// Text goes out in a request and comes back in a response unchanged. The
+// plain texts lie on both sides of 31 and 255 bytes, where MessagePack takes
+// a longer string header; the others hold what JSON must escape, and
+// characters of three bytes, so that a length counted in characters shows.
+TEST_P(ObsWsClientLinkTest, TextsRoundTripUnchanged) {
+    std::string wide;
+    for (int i = 0; i < 11; ++i) wide += "分";  // 33 bytes
+    const std::vector<std::string> texts = {
+        std::string(31, 'a'),  std::string(32, 'b'),        std::string(255, 'c'),
+        std::string(256, 'd'), "4:59 \"a\\b/c\"\n\tend", wide,
+    };
+    auto client = identifiedClient();
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        EXPECT_TRUE(client->request("SetInputSettings", setTextRequest("time", text)).result);
+        ObsResponse get = client->request("GetInputSettings", {{"inputName", "time"}});
+        ASSERT_TRUE(get.data.contains("inputSettings"));
+        ASSERT_TRUE(get.data["inputSettings"].contains("text"));
+        EXPECT_EQ(get.data["inputSettings"]["text"].get<std::string>(), text);
+    }
+    EXPECT_EQ(server->texts("time"), texts);
+}
+
+// Lists on both sides of 15 elements, where MessagePack takes a longer array
+// header, arrive whole and in order.
+TEST_P(ObsWsClientLinkTest, InputListsOfAnyLengthArriveWhole) {
+    auto client = identifiedClient();
+    for (const int count : {1, 15, 16, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " inputs");
+        std::vector<SimObsInput> inputs;
+        for (int i = 0; i < count; ++i) inputs.push_back({"input " + std::to_string(i), "v4l2_input"});
+        server->setInputs(inputs);
+        ObsResponse list = client->request("GetInputList", ordered_json::object());
+        ASSERT_TRUE(list.data.contains("inputs"));
+        ASSERT_EQ(list.data["inputs"].size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(list.data["inputs"][i]["inputName"].get<std::string>(), inputs[i].name);
+    }
+}
+
+TEST_P(ObsWsClientLinkTest, WrongOrMissingPasswordLeavesTheLinkUnidentified) {
     for (const std::string password : {"wrong", ""}) {
         SCOPED_TRACE("password '" + password + "'");
         ObsWsClient client(server->url(), password, shortTimeouts());
@@ -178,7 +243,7 @@
     EXPECT_TRUE(client->request("GetInputList", ordered_json::object()).result);
 }
 
-TEST_F(ObsWsClientTest, LinkDroppedDuringARequestFailsAsNotIdentified) {
+TEST_P(ObsWsClientLinkTest, LinkDroppedDuringARequestFailsAsNotIdentified) {
     auto client = identifiedClient();
     SimObsFaults faults;
     faults.dropOnRequest = "GetSourceScreenshot";
@@ -199,7 +264,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(shortTimeouts().closeMs));
 }
 
-TEST_F(ObsWsClientTest, UnansweredRequestTimesOutAndTheLinkStaysUsable) {
+TEST_P(ObsWsClientLinkTest, UnansweredRequestTimesOutAndTheLinkStaysUsable) {
     auto client = identifiedClient("secret", shortTimeouts(300));
     SimObsFaults faults;
     faults.neverAnswer = "GetSourceScreenshot";
@@ -260,7 +325,7 @@
     EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
 }
 
-TEST_F(ObsWsClientTest, LateResponseOfATimedOutRequestIsNotTakenForTheNextOne) {
+TEST_P(ObsWsClientLinkTest, LateResponseOfATimedOutRequestIsNotTakenForTheNextOne) {
     // The limit and the delays scale together, keeping their order.
     auto client = identifiedClient("secret", shortTimeouts(1000));
     SimObsFaults faults;
@@ -291,7 +356,7 @@
     EXPECT_TRUE(client->request("GetInputList", ordered_json::object()).result);
 }
 
-TEST_F(ObsWsClientTest, EventsBetweenResponsesAreIgnored) {
+TEST_P(ObsWsClientLinkTest, EventsBetweenResponsesAreIgnored) {
     auto client = identifiedClient();
     SimObsFaults faults;
     faults.eventBeforeResponse = true;
@@ -301,6 +366,42 @@
                   "\xFF\xD8 small picture \xFF\xD9");
         EXPECT_TRUE(client->request("GetInputList", ordered_json::object()).data.contains("inputs"));
     }
+}
+
+// The data URI is the prefix's 22 bytes and four characters for every three
+// bytes of picture or part of them. The pairs of sizes put it on both sides of
+// 31, 255 and 65535 bytes (30 and 34, 254 and 258, 65534 and 65538), where
+// MessagePack takes a longer string header.
+TEST_P(ObsWsClientLinkTest, PicturesAroundTheHeaderStepsRoundTrip) {
+    auto client = identifiedClient();
+    for (const std::size_t size : {5, 6, 7, 174, 175, 49134, 49135}) {
+        SCOPED_TRACE("picture of " + std::to_string(size) + " bytes");
+        const std::string picture = randomBytes(size, unsigned(size));
+        server->setScreenshotSource(kSource, picture);
+        ObsResponse r = client->request("GetSourceScreenshot", screenshotRequest(kSource));
+        ASSERT_TRUE(r.result);
+        EXPECT_TRUE(imageBytes(r) == picture);
+        // The picture is beside the DOM, not in it as well.
+        EXPECT_FALSE(r.data.contains("imageData"));
+    }
+}
+
+// A response owns the bytes its picture points into: neither a later response
+// nor the end of the client touches them.
+TEST_P(ObsWsClientLinkTest, ResponseOutlivesLaterRequestsAndTheClient) {
+    const std::string first = randomBytes(50000, 3);
+    const std::string second = randomBytes(50000, 4);
+    auto client = identifiedClient();
+    server->setScreenshotSource(kSource, first);
+    const ObsResponse kept = client->request("GetSourceScreenshot", screenshotRequest(kSource));
+    server->setScreenshotSource(kSource, second);
+    const ObsResponse next = client->request("GetSourceScreenshot", screenshotRequest(kSource));
+    EXPECT_TRUE(imageBytes(kept) == first);
+    EXPECT_TRUE(imageBytes(next) == second);
+    client->close();
+    client.reset();
+    EXPECT_TRUE(imageBytes(kept) == first);
+    EXPECT_TRUE(imageBytes(next) == second);
 }
 
 TEST_F(ObsWsClientTest, MultiMegabyteScreenshotsRoundTrip) {
@@ -324,7 +425,7 @@
 TEST_F(ObsWsClientTest, MessagePackLinkCarriesTheSameExchanges) {
     const std::string picture = randomBytes(std::size_t(6) << 20, 2);
     server->setScreenshotSource(kSource, picture);
-    server->setMessagePack(true);
+    takeMessagePack(true);
     server->setPassword("パスワード");
     auto client = identifiedClient("パスワード");
     ASSERT_TRUE(client->isIdentified());
@@ -352,7 +453,29 @@
     EXPECT_TRUE(client->request("GetInputList", ordered_json::object()).result);
 }
 
-TEST_F(ObsWsClientTest, MessageOverTheSizeLimitClosesTheLink) {
+// The encoding belongs to the link: one that is open keeps its own when the
+// server changes its mind, and a link made afterwards has the other.
+TEST_P(ObsWsClientLinkTest, LinksOfBothEncodingsWorkSideBySide) {
+    ObsWsClient never(server->url(), "secret", shortTimeouts());
+    EXPECT_FALSE(never.usesMessagePack());  // no Hello yet
+
+    auto client = identifiedClient();
+    takeMessagePack(!GetParam());
+    auto other = identifiedClient();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(imageBytes(client->request("GetSourceScreenshot", screenshotRequest(kSource))),
+                  "\xFF\xD8 small picture \xFF\xD9");
+        EXPECT_EQ(imageBytes(other->request("GetSourceScreenshot", screenshotRequest(kSource))),
+                  "\xFF\xD8 small picture \xFF\xD9");
+    }
+    EXPECT_EQ(client->usesMessagePack(), GetParam());
+    EXPECT_EQ(other->usesMessagePack(), !GetParam());
+    // Closing one leaves the other alone.
+    client->close();
+    EXPECT_TRUE(other->request("GetInputList", ordered_json::object()).data.contains("inputs"));
+}
+
+TEST_P(ObsWsClientLinkTest, MessageOverTheSizeLimitClosesTheLink) {
     // 49 MiB of picture is more than 65 MiB of base64, beyond the 64 MiB limit.
     server->setScreenshotSource(kSource, std::string(std::size_t(49) << 20, '\x5A'));
     auto client = identifiedClient("secret", shortTimeouts(20000));
@@ -388,7 +511,7 @@
     other.reset();
 }
 
-TEST_F(ObsWsClientTest, RequestsFromOtherThreadsAreSerialised) {
+TEST_P(ObsWsClientLinkTest, RequestsFromOtherThreadsAreSerialised) {
     auto client = identifiedClient();
     SimObsFaults faults;
     faults.eventBeforeResponse = true;
